A jump interferes with what happens around it. On steps where the runner still touches the ground while jumping, at take-off or just after landing, the jump's forward speed is added to normal travel, so the runner lurches ahead. Landing is noticed only when the jump routine next wakes, and that routine can set Running or Walking over a finish or defeat that came in the meantime. A drag made in the air also takes effect on landing. Jumps should move at one forward speed, land on the step that touches ground, give way to any other state, and ignore drags made in the air.

The jump is split between two clocks. `ManageMotion` and `CheckFalling` work in the physics step, while `JumpRoutine` wakes once per frame through `WaitForNextFrame`. The routine currently does more than time the jump: it also polls `IsGrounded()` and picks the state after landing. Most of the trouble comes from letting a per-frame routine decide something that belongs to the physics step.

The first symptom is the forward speed. In `ManageMotion` the travel branch runs whenever `IsGrounded()` is true, whatever the state. The Space test sits at the end of that same branch, after the travel motion has been built and turned into world axes. `JumpRoutine` sets `_jumpAcceleration` with `speed` as its z component, and the comment above the function says that the jump is added afterwards in world axes. A step that is both grounded and Jumping therefore gets both contributions.

Take `speed` 4 and a step of 0.02 seconds, with the runner walking straight ahead on its own. The jump contributes 4 * 0.02 = 0.08 units forward, and straight travel probably contributes the same 0.08. The take-off step then moves about 0.16 units instead of 0.08. With the new order the jump starts before travel is considered, the state is already Jumping, the travel branch is skipped, and the step moves the 0.08 of the jump alone.

The same thing can happen at the other end. If a slow frame holds two physics steps and the first one touches ground, the state stays Jumping until the routine wakes, so the second step is grounded and Jumping and is doubled again. Excluding Jumping from the travel branch cures the doubling, but it would leave the runner in its jump for that second step. Ending the jump on the step that lands is the better answer, and both measures are needed, because the take-off step has no landing to rely on.

So I move the landing into `CheckFalling`, which already handles the landing of a fall and already has `stateChanged` to report that a state was chosen in this step. That flag matters here too: the motion of the landing step is built while Jumping, so `moving` is false, and without the flag a runner just set to Running could be dropped to Idling at once.

`CheckFalling` must not end a jump during the rise, since the take-off step starts from the ground and a contact may linger. The present routine gets this by not looking at the ground for the first 0.8 seconds. I have no new field to record the phase, but the phase follows from the numbers: the jump's vertical speed plus gravity is positive in the rise and negative in the descent. At a gravity of -9.81 the rise adds 13.734, a net 3.924 upward, and the descent adds 3.27, a net 6.54 downward. Testing that sum for less than zero says exactly what I mean: the runner is sinking and touches ground.

The second symptom is the overwritten state. Once the rise is over, the present loop calls `SetCurrentState` with Running or Walking as soon as it finds ground, without asking whether the runner is still jumping. Suppose a runner at speed 4 lands and leaves the finish trigger in the same step, after 0.8 seconds of jump. The state becomes Finish, then the routine wakes, finds ground contact and sets Running, so a finished runner is running again. In the new version `CheckFalling` chooses Running during the step, Finish follows, and the routine wakes to a state other than Jumping and simply ends.

A defeat is the same kind of case. `Defeated()` is called from the killer and zombie code at any moment, including the middle of a jump. Today the routine keeps polling after that, and the branch for a height below -20 would even turn the state into Falling. I could test for Dead and Finish by name, but the routine has no business acting under any other state either, so the condition is simply that the state is still Jumping. If something puts the runner into Idling in mid-air, `CheckFalling` turns that into Falling once the last move has touched nothing.

What remains of `JumpRoutine` is timing. It sets the rise, waits out the duration, switches to the descent and then watches only for the height at which a jump that missed the road is given up. Each way out reaches the last line, which clears `_jumpAcceleration`; today the exit below -20 leaves the old value behind. The duration, the two gravity factors and the give-up height keep their present values, so the arc is unchanged apart from the doubled steps.

One overlap deserves a check. `GetKeyDown` holds in every physics step of a frame, so a runner can land and take off again before the first routine wakes. That routine then still sees Jumping and goes on. It is already past its single change to the descent, because landing requires the sinking phase, so all it does is watch the height alongside the new routine. It cannot flatten the new rise, and it ends with the new jump.

The third symptom is the pointer. The comment above `ManageMotion` says that the pointer has no effect off the ground, yet `_lastMousePosition` is not updated there. Steering measures a drag from that reference, so the distance dragged in the air is probably applied in one go on the first grounded step. I let the reference follow the pointer whenever the travel branch is skipped and a touch is under way. A drag from x 300 to x 500 during a jump then leaves the reference at 500, and the runner lands with no sideways distance waiting. This covers falls as well as jumps, which matches the comment.

The choice between Running and Walking by `ThresholdWalkSpeed_` is written out in the idle case, the fall landing and the jump landing. Since I am moving the last of these, I put the rule in one small helper and use it in all three. The outcomes stay the same: a fall without `autoWalking` still ends in Idling, and a jump still ends in Running above the threshold and Walking otherwise.

For callers, the visible difference is that the state leaves Jumping on the landing step instead of at the next wake of the routine. The autoplay code acts when `IsGrounded()` holds together with Running or Walking, so it benefits from the two agreeing sooner. No signature changes, and `JumpRoutine` and `CheckFalling` keep their roles for subclasses.

Tests should pin four things. The take-off step should advance by `speed` times the step and no more. With two physics steps in a frame, the state should be Running straight after the step that lands. A runner finished or defeated during a jump should still be in that state well after the jump would have ended. A drag made wholly in the air should leave the sideways position unchanged after landing, while a drag begun after landing still steers.

@@ -102,6 +102,28 @@
 }
 
 namespace {
+// How long the rise of a jump lasts, in seconds.
+constexpr float JumpRiseDuration = 0.8f;
+// A jump that misses the road would never be grounded, so below this height, far under the course,
+// it is given up and handled as a fall.
+constexpr float JumpGiveUpHeight = -20.0f;
+
+// The vertical speeds a jump adds in its two phases. ManageMotion adds gravity to them as a steady
+// fall speed, so at -9.81 the runner rises by 13.734 - 9.81 = 3.924 units per second and later
+// sinks by 9.81 - 3.27 = 6.54.
+float JumpRiseSpeed(float gravityY) {
+    return -1.4f * gravityY;
+}
+
+float JumpSinkSpeed(float gravityY) {
+    return gravityY / -3.0f;
+}
+
+// The state of a runner that travels on the ground at this speed.
+State TravelState(float speed) {
+    return speed > RunCharacterController::ThresholdWalkSpeed_ ? State::Running : State::Walking;
+}
+
 // Adds the collider's id unless it is already listed; true when it was new.
 bool HandleOnce(std::vector<std::uint64_t>& handled, const engine::Collider* collider) {
     const std::uint64_t id = collider->InstanceId();
@@ -327,7 +349,7 @@
             break;
         case State::Idling:
             if (moving) {
-                SetCurrentState(fast ? State::Running : State::Walking);
+                SetCurrentState(TravelState(speed));
             }
             break;
         default:
@@ -337,14 +359,22 @@
 
 // Builds the step's displacement. Travel and steering are worked out in the runner's own axes and
 // turned into world axes once, while push, gravity and jump are added in world axes afterwards.
-// Off the ground the keys and the pointer have no effect, so forward travel there comes from the
-// jump alone.
+// Off the ground and during a jump the keys and the pointer have no effect, so forward travel there
+// comes from the jump alone. A drag made meanwhile is dropped, not saved up for the landing.
 void RunCharacterController::ManageMotion(Vec3& motion, bool& moving) {
     motion = s_ZeroVector3;
     moving = false;
     const float dt = engine::Time::deltaTime();
     engine::Transform* self = transform();
-    if (IsGrounded()) {
+    // Comes before travel, because the routine sets the state to Jumping at once and the take-off
+    // step must already move by the jump alone.
+    if (IsGrounded() && Input::GetKeyDown(KeyCode::Space) &&
+        (CurrentState() == State::Running || CurrentState() == State::Walking)) {
+        StartRoutine(JumpRoutine());
+    }
+    // A jump brings its own forward speed. Travel on top of it would double the speed in each step
+    // that still touches the ground.
+    if (IsGrounded() && CurrentState() != State::Jumping) {
         if (Input::GetKey(KeyCode::UpArrow) || autoWalking) {
             if (IsOnCurve()) {
                 motion = _currentCurvePart->NextMotion(speed, self->position());
@@ -376,10 +406,10 @@
         if (moving) {
             motion = self->TransformDirection(motion);
         }
-        if (Input::GetKeyDown(KeyCode::Space) &&
-            (CurrentState() == State::Running || CurrentState() == State::Walking)) {
-            StartRoutine(JumpRoutine());
-        }
+    } else if (_touchStarted) {
+        // The reference follows the pointer, so the distance dragged in the air does not throw the
+        // runner sideways when it lands.
+        _lastMousePosition = Input::mousePosition();
     }
     if (_obstacleHit && _obstacleHit->collider) {
         const Vec3 toObstacle = math::NormalizedOrZero(
@@ -440,8 +470,9 @@
 }
 
 // Falling starts only when the last move touched nothing at all; contact with a wall alone is not
-// a fall. Jumping is not among the states tested, so taking off is not mistaken for one. The flag
-// tells UpdateStateFromSpeed that the state was chosen in this step.
+// a fall. Jumping is not among the states tested, so taking off is not mistaken for one. Falls and
+// jumps both end here, on the step that touches ground. The flag tells UpdateStateFromSpeed that
+// the state was chosen in this step.
 void RunCharacterController::CheckFalling(bool& stateChanged) {
     stateChanged = false;
     const State state = CurrentState();
@@ -451,40 +482,40 @@
         stateChanged = true;
     }
     if (CurrentState() == State::Falling && IsGrounded()) {
-        if (!autoWalking) {
-            SetCurrentState(State::Idling);
-        } else {
-            SetCurrentState(speed > ThresholdWalkSpeed_ ? State::Running : State::Walking);
-        }
+        SetCurrentState(autoWalking ? TravelState(speed) : State::Idling);
         stateChanged = true;
-    }
-}
-
+    } else if (CurrentState() == State::Jumping && IsGrounded() &&
+               _jumpAcceleration.y + engine::Physics::gravity().y < 0.0f) {
+        // The sum is the runner's vertical speed. It is positive during the rise, so ground
+        // touched while taking off does not end the jump.
+        SetCurrentState(TravelState(speed));
+        stateChanged = true;
+    }
+}
+
+// Times the two phases of a jump and leaves the landing to CheckFalling, which sees each physics
+// step while this routine wakes once per frame. It goes on only while the state is Jumping, so a
+// landing, a finish or a defeat that came in the meantime is never replaced by a state chosen here.
 engine::Routine RunCharacterController::JumpRoutine() {
     SetCurrentState(State::Jumping);
+    const float gravityY = engine::Physics::gravity().y;
+    _jumpAcceleration = {0.0f, JumpRiseSpeed(gravityY), speed};
     float elapsedTime = 0.0f;
-    const float jumpUpDuration = 0.8f;
-    const float gravityY = engine::Physics::gravity().y;
-    _jumpAcceleration = {0.0f, -1.4f * gravityY, speed};
-    while (elapsedTime < jumpUpDuration) {
+    while (CurrentState() == State::Jumping && elapsedTime < JumpRiseDuration) {
         elapsedTime += engine::Time::deltaTime();
         co_await engine::WaitForNextFrame{};
     }
-    _jumpAcceleration.y = gravityY / -3.0f;
-    for (;;) {
-        if (IsGrounded()) {
-            _jumpAcceleration = s_ZeroVector3;
-            SetCurrentState(speed > ThresholdWalkSpeed_ ? State::Running : State::Walking);
-            co_return;
-        }
-        // A jump that misses the road would never be grounded, so far below the course it is given
-        // up and handled as a fall.
-        if (transform()->position().y < -20.0f) {
+    // Set once and not in the loop below: a runner that lands and jumps again within one frame
+    // starts a second routine, whose rise must not be cut short by this one.
+    _jumpAcceleration.y = JumpSinkSpeed(gravityY);
+    while (CurrentState() == State::Jumping) {
+        if (transform()->position().y < JumpGiveUpHeight) {
             SetCurrentState(State::Falling);
-            co_return;
-        }
-        co_await engine::WaitForNextFrame{};
-    }
+        } else {
+            co_await engine::WaitForNextFrame{};
+        }
+    }
+    _jumpAcceleration = s_ZeroVector3;
 }
 
 void RunCharacterController::LateUpdate() {
